The statement builders of the analysis window each write out their own quotes, escaping and January-to-December range for the text values they compare. The escaping rule therefore depends on every builder repeating it correctly, and the category report also spells its grouped columns twice. Please rework the builders so that quoting and escaping of text values, the equality test and the whole-year range are each defined in one place and used by the chart and report statements alike. Every statement text must stay exactly as it is today, including its letter case and its odd spacing.

The header promises that every text value in these statements is escaped, but the code keeps that promise by repetition. `categoryRangeTotalSql` and `monthTotalSql` each open a quote inside one literal, call `sqlEscape`, and close the quote in another literal. `reportPeriod` does the same with a local `p`, and it does so for two different shapes of test. `pieCategoriesSql`, `yearTotalSql` and `reportCategoriesSql` write quotes around their values without calling `sqlEscape`.

Those last three are correct today. The letters from `kindLetter` are "S" and "Z", and `yearTotalSql` formats an `int`, so no quote can occur in either value. The trouble is that a reader has to work this out for each builder, because the code does not separate a value that needs no escaping from one where it was forgotten. The next builder will probably be copied from one of its neighbours, and which neighbour is chosen decides whether the rule is followed.

The whole-year range is also written twice. `reportPeriod` appends 01 and 12 to the escaped period text, and `yearTotalSql` appends the same two months to the formatted year. The two differ in one detail: the chart statement has two blanks after "and", while the report has one. The existing comment says that the chart statement has always been written so, so this difference has to survive.

I want three small helpers in the anonymous namespace. `quotedText` turns a value into a complete quoted literal and is the only one that calls `sqlEscape`. `equalsText` puts a column name and an equals sign in front of such a literal. `yearRange` builds the between test from a column, a year text and the conjunction that joins the two bounds. With these, the opening quote, the escaping and the closing quote can no longer drift apart.

The conjunction is a parameter of `yearRange` because of the spacing. Using a single blank everywhere would be tidier, and the engine would surely read it the same way, but it would change a statement text for no functional gain. Tests already compare several of these texts literally. I therefore pass " and " from `reportPeriod` and " and  " from `yearTotalSql`, and I keep the comment about the two blanks next to the call that needs them.

For the bounds I can reuse `monthKey`, which is already public and appends a two-digit month to a year text. Calling it with months 1 and 12 gives the same suffixes that the literals hold now. It does mean that escaping happens after the month is appended rather than before. `sqlEscape` only doubles quotes, and neither "01" nor "12" contains one, so the order makes no difference to the result.

An annual income report for the typed text 2'05 shows this. Today `reportPeriod` first escapes the text to 2''05 and then appends the months, so the category report tests a.srsq between '2''0501' and '2''0512'. Under the new code `monthKey` gives 2'0501 and 2'0512, and `quotedText` turns them into '2''0501' and '2''0512'. The condition is identical. A monthly report with the same text gives a.srsq='2''05' both before and after.

The chart side behaves the same way. For expenses in the year 2005, `yearTotalSql` ends today with zcsq between '200501' and  '200512', with the two blanks before the second bound. The new call passes the column zcsq, the text 2005 and the two-blank conjunction, and it produces the same characters. For an income category code such as 0'3, `categoryRangeTotalSql` still ends with srlb='0''3'.

`reportCategoriesSql` needs more than a replaced quote. It fills a numbered template for the head, builds the aliased period column separately, and then fills a second template for the grouping clause. The category code and name columns are therefore spelled once in the select list and again in the grouping clause, and the two lists have to agree for the report to give one total per category. I would build that list once, with the alias already in it, and use it in both places. The comparison with the kind letter then goes through `equalsText` as well, and `toLower` stays because this statement uses the lowered letter.

I considered a general statement builder that takes columns, a table and conditions. It does not suit these texts: the chart sums are in lower case, the report statements use "Select", "FROM" and "WHERE", and the category report ends with a semicolon. A builder would need an option for each of these quirks and would hide the final text. Small helpers for the values leave each statement readable where it is built. For the same reason I leave `sumFrom`, `rangeTotalSql` and `reportTotalSql` alone, because none of them writes a quoted text value itself.

Date conditions stay outside the helpers too. `dateCondition` writes its bounds between hash signs, which is a different kind of literal from a quoted text, and its result is passed in by the chart window as a finished condition. Putting it behind `quotedText` would change the dialect of the statement. The public signatures also stay as they are, so the chart window and the report code call everything as they do now. Only the comments that describe where escaping happens need new wording.

A test should pin complete statement texts, since exact equality is the whole requirement here. The most useful cases are `yearTotalSql` with its two blanks, `reportCategoriesSql` for both periods and both kinds including the final semicolon, and a quote inside a category code, a month key and an annual period text. An empty period text is worth one case as well: an annual report compares against '01' and '12', and a monthly one against an empty literal, just as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds the statement texts of the analysis window from an entry kind's column prefix, table and
  * letter. Chart-run sums start from sumFrom, in lower case. Report statements use "Select … FROM …
- * WHERE" and take their period test from reportPeriod. A condition made by dateCondition is
- * appended directly after a date column name.
+ * WHERE" and take their period test from reportPeriod. Text values are compared through equalsText
+ * and yearRange, which quote and escape them. A condition made by dateCondition is appended
+ * directly after a date column name.
  */
 #include "analysis/analysissql.h"
 
@@ -12,6 +13,27 @@
 namespace analysissql {
 
 namespace {
+
+// A text value as it stands in a statement, escaped and between its quotes: "'03'".
+// The builders below leave all escaping to this function.
+QString quotedText(const QString& value)
+{
+    return QStringLiteral("'") + sqlEscape(value) + QStringLiteral("'");
+}
+
+// "srlb='03'"
+QString equalsText(const QString& column, const QString& value)
+{
+    return column + QStringLiteral("=") + quotedText(value);
+}
+
+// "srsq between '200501' and '200512'": the period keys of a whole year. The conjunction
+// comes with its blanks, because the chart run and the reports space it differently.
+QString yearRange(const QString& column, const QString& year, const QString& conjunction)
+{
+    return column + QStringLiteral(" between ") + quotedText(monthKey(year, 1)) + conjunction +
+           quotedText(monthKey(year, 12));
+}
 
 // "select sum(srje) from srb where " (lower case, as the chart run writes it)
 QString sumFrom(EntryKind kind)
@@ -24,13 +46,10 @@
 // column name: "srsq between '200501' and '200512'" or "srsq='200511'".
 QString reportPeriod(Period period, const QString& column, const QString& periodText)
 {
-    // The period text is escaped once here. An annual period appends months 01 and 12 to it
-    // ("2005" gives "between '200501' and '200512'"); a monthly one compares the text as typed.
-    const QString p = sqlEscape(periodText);
+    // An annual period takes the text as the year; a monthly one compares the text as typed.
     if (period == Period::Annual)
-        return column + QStringLiteral(" between '") + p + QStringLiteral("01' and '") + p +
-               QStringLiteral("12'");
-    return column + QStringLiteral("='") + p + QStringLiteral("'");
+        return yearRange(column, periodText, QStringLiteral(" and "));
+    return equalsText(column, periodText);
 }
 
 } // namespace
@@ -51,14 +70,14 @@
 QString pieCategoriesSql(EntryKind kind)
 {
     // Here the letter is used as kindLetter returns it, while reportCategoriesSql lowers it.
-    return QStringLiteral("select sz,lb,bmmc from bmb where sz='") + kindLetter(kind) +
-           QLatin1Char('\'');
+    return QStringLiteral("select sz,lb,bmmc from bmb where ") +
+           equalsText(QStringLiteral("sz"), kindLetter(kind));
 }
 
 QString categoryRangeTotalSql(EntryKind kind, const QString& condition, const QString& code)
 {
-    return rangeTotalSql(kind, condition) + QStringLiteral(" and ") + columnPrefix(kind) +
-           QStringLiteral("lb='") + sqlEscape(code) + QStringLiteral("'");
+    return rangeTotalSql(kind, condition) + QStringLiteral(" and ") +
+           equalsText(columnPrefix(kind) + QStringLiteral("lb"), code);
 }
 
 QString newestPeriodSql()
@@ -74,16 +93,14 @@
 
 QString monthTotalSql(EntryKind kind, const QString& periodKey)
 {
-    return sumFrom(kind) + columnPrefix(kind) + QStringLiteral("sq='") + sqlEscape(periodKey) +
-           QStringLiteral("'");
+    return sumFrom(kind) + equalsText(columnPrefix(kind) + QStringLiteral("sq"), periodKey);
 }
 
 QString yearTotalSql(EntryKind kind, int year)
 {
-    const QString y = QString::number(year);
     // Two blanks after "and": the statement has always been written so.
-    return sumFrom(kind) + columnPrefix(kind) + QStringLiteral("sq between '") + y +
-           QStringLiteral("01' and  '") + y + QStringLiteral("12'");
+    return sumFrom(kind) + yearRange(columnPrefix(kind) + QStringLiteral("sq"),
+                                     QString::number(year), QStringLiteral(" and  "));
 }
 
 QString monthKey(const QString& year, int month)
@@ -101,15 +118,18 @@
 
 QString reportCategoriesSql(Period period, EntryKind kind, const QString& periodText)
 {
-    const QString x = columnPrefix(kind);
-    // Joins each entry to its bmb row of this kind by category code. Grouping by code and name
-    // gives one total per category.
-    const QString head = QStringLiteral("Select a.%1lb,a.%1mc, sum(a.%1je) FROM %2 as a, bmb as b "
-                                        "WHERE b.sz='%3' and a.%1lb=b.lb and ")
-                             .arg(x, entryTable(kind), kindLetter(kind).toLower());
-    return head +
-           reportPeriod(period, QStringLiteral("a.") + x + QStringLiteral("sq"), periodText) +
-           QStringLiteral(" group by a.%1lb,a.%1mc;").arg(x);
+    // The entry table stands under the alias a, so its columns start with "a.sr" or "a.zc".
+    const QString x = QStringLiteral("a.") + columnPrefix(kind);
+    // Code and name are both selected and grouped by, which gives one total per category.
+    const QString category = x + QStringLiteral("lb,") + x + QStringLiteral("mc");
+    // Joins each entry to its bmb row of this kind by category code.
+    return QStringLiteral("Select ") + category + QStringLiteral(", sum(") + x +
+           QStringLiteral("je) FROM ") + entryTable(kind) +
+           QStringLiteral(" as a, bmb as b WHERE ") +
+           equalsText(QStringLiteral("b.sz"), kindLetter(kind).toLower()) +
+           QStringLiteral(" and ") + x + QStringLiteral("lb=b.lb and ") +
+           reportPeriod(period, x + QStringLiteral("sq"), periodText) +
+           QStringLiteral(" group by ") + category + QStringLiteral(";");
 }
 
 } // namespace analysissql
